When the window-state crash safety test fails, its output says too little to diagnose the failure. A saving child that stops by itself leaves only a raw wait status, and the error or exception text is lost. The report should give that reason and say in readable form how the child ended. It should also say when the kill came relative to the first observed save, and describe the file that was found: its path if unreadable, how its text ends if it does not parse, which kinds of entries it holds if the count is wrong, and which window disagrees on width. What passes or fails must stay the same.

This test forks a child that saves in a loop, kills it with SIGKILL at a varying moment, and then checks the file left behind. A failure here depends on timing, so a second run may not show it again. The first report therefore has to carry enough to work with. Today several of the failure paths discard exactly the facts that would explain them.

The worst loss is in the child. When `save_all()` returns an error, the child calls `::_exit(3)` without looking at the error, although the result carries a message. When anything throws, `catch (...)` calls `::_exit(2)`, and the text of the exception is gone as well. `ShellRun::open` throws a `std::runtime_error` built from the shell's own message, so there is real information to keep on that path too.

The parent then prints the raw value from `waitpid`. On Linux an exit code of 3 gives the wait status 768, so the report reads "the saving child stopped by itself, status 768". The reader has to know the encoding, shift it down to 3, and then look up in the source what 3 stands for. With the new description the same case ends in "exit code 3, a save failed", and the child has already printed the number of the save and its error message on stderr. A child ended by signal 6 is reported as "killed by signal 6".

For the child's own message I choose stderr over a note file in the scratch folder. The parent could quote such a file in its assertion, but writing it may fail for the same reason the save failed, a full disk for instance, and the helper that writes text also creates folders and may throw. `std::fprintf` to stderr needs neither, and stderr is normally unbuffered, so the text is out before `::_exit`, which flushes nothing. I catch `std::exception` first to get `what()`, and keep `catch (...)` behind it so that no exception can escape into the forked copy of the test program. Both handlers still exit with 2. The two codes get names, because the child and the description must agree on them.

The second gap is the timing. The parent polls for a changed write time at most 2000 times, sleeping 1 ms between polls, and then goes on whether or not a save was seen. If none was seen in the first round, the child may be killed before its first save, and the file still has only the filler entries. The entry count then fails as 3000 against 3020, which looks like lost windows when the child was merely slow. I record after the loop whether the write time changed, and put that together with the delay into a second `SCOPED_TRACE`. For round 2 the delay is 3300 microseconds, so the trace says the child was killed about 3300 us after the first save was seen, or after giving up waiting for one.

I considered asserting that a save was seen. That would change the verdict on a slow machine, where a later round can pass today on the complete file from the round before, and the purpose here is only better reports. The trace gives the fact without adding a way to fail. I build its text after the `::kill` call, so that string work does not stretch the delay being measured.

The remaining checks concern the file. A parse failure gives the parser's message and the size in bytes, but a truncated file is recognised most easily by its end, so I add up to the last 120 bytes. A shorter or empty text must not underflow the offset, which is why the length is clamped with `std::min`; an empty file simply yields an empty tail. I do not print the whole text, since with more than 3000 entries it would bury everything else. A wrong entry count now comes with the number of "old-" and "live-" labels, which separates a missing save from lost filler.

In the width loop, `EXPECT_EQ` prints both values and the expression, but the expression contains `std::to_string(i)` rather than the label. If `live-7` has 812 and `live-0` has 811, today's output shows the two widths without naming window 7. The added message names it and says that the two windows come from different saves. A file that cannot be read at all now has its path in the message.

All conditions in the assertions stay as they are, as do the polling limit, the kill delays and the exit codes, so each round passes or fails as before. The new text is evaluated only on failure, apart from the trace string and one extra read of the write time per round. These messages need no test of their own. It is still worth forcing each failure once by hand, for instance by making the child exit with 3, to see that the output reads well.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "state/window_state_file.hpp"
@@ -18,8 +22,36 @@
 constexpr int kFillerEntries = 3000;  // makes each write long enough to be cut into
 constexpr int kLiveWindows = 20;
 
+// How the child exits when it stops by itself.
+constexpr int kExitThrew = 2;
+constexpr int kExitSaveFailed = 3;
+
+// How the child ended, from the status waitpid() gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == kExitThrew) return text + ", an exception ended it";
+    if (code == kExitSaveFailed) return text + ", a save failed";
+    return text;
+}
+
+// The last bytes of a file's text, where a write that was cut off shows.
+std::string_view tail_of(std::string_view text) {
+    constexpr std::size_t kTailBytes = 120;
+    return text.substr(text.size() - std::min(text.size(), kTailBytes));
+}
+
+auto count_labels(const WindowStateMap& states, std::string_view prefix) {
+    return std::count_if(states.begin(), states.end(), [prefix](const auto& entry) {
+        return entry.first.starts_with(prefix);
+    });
+}
+
 // Runs in the child: saves over and over, each time with every live window one
-// pixel wider than the time before. Never returns.
+// pixel wider than the time before. Never returns; when it has to stop by
+// itself it tells the reason on stderr first.
 [[noreturn]] void save_forever(const fs::path& root) {
     try {
         ShellRun run(root);
@@ -32,10 +64,18 @@
                 w->size = {800 + generation, 600};
                 run.shell.fire_window_event(w->label(), {WindowEvent::Kind::Resized, {}, w->size});
             }
-            if (!run.service->save_all()) ::_exit(3);
+            if (auto saved = run.service->save_all(); !saved) {
+                std::fprintf(stderr, "saving child: save %u failed: %s\n",
+                             static_cast<unsigned>(generation), saved.error().message.c_str());
+                ::_exit(kExitSaveFailed);
+            }
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saving child: exception: %s\n", e.what());
+        ::_exit(kExitThrew);
     } catch (...) {
-        ::_exit(2);
+        std::fprintf(stderr, "saving child: unknown exception\n");
+        ::_exit(kExitThrew);
     }
 }
 
@@ -61,22 +101,30 @@
         for (int i = 0; i < 2000 && fs::last_write_time(file) == before; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(1500 * round + 300));
+        const bool saw_save = fs::last_write_time(file) != before;
+        const int delay_us = 1500 * round + 300;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         ::kill(child, SIGKILL);
+        SCOPED_TRACE("killed about " + std::to_string(delay_us) + " us after " +
+                     (saw_save ? "the first save was seen" : "giving up waiting for a save"));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child stopped by itself, status " << status;
+            << "the saving child stopped by itself: " << describe_end(status);
 
         auto text = read_text(file);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "cannot read " << file.string();
         auto parsed = parse_window_state_file(*text);
-        ASSERT_TRUE(parsed) << parsed.error().message << " (" << text->size() << " bytes)";
-        ASSERT_EQ(parsed->size(), static_cast<std::size_t>(kFillerEntries + kLiveWindows));
+        ASSERT_TRUE(parsed) << parsed.error().message << " (" << text->size()
+                            << " bytes), the text ends in:\n" << tail_of(*text);
+        ASSERT_EQ(parsed->size(), static_cast<std::size_t>(kFillerEntries + kLiveWindows))
+            << "the file holds " << count_labels(*parsed, "old-") << " filler and "
+            << count_labels(*parsed, "live-") << " live entries";
         // All live windows come from one and the same save.
         const auto width = parsed->at("live-0").width;
         for (int i = 1; i < kLiveWindows; ++i) {
-            EXPECT_EQ(parsed->at("live-" + std::to_string(i)).width, width);
+            EXPECT_EQ(parsed->at("live-" + std::to_string(i)).width, width)
+                << "live-" << i << " and live-0 come from different saves";
         }
     }
 }
